A speech box can override the presenter's media, automatic advance and wait time, but the dialogue box tests set these three only on the presenter. A box that ignored its own values would go unnoticed. Please add cases where box and presenter disagree: on media, on wait time, and on automatic advance in both directions. Each case should show that the box's setting decides.

DialogueBox has four groups of designer fields that replace a presenter setting: overrideMediaTypeSettings with overrideMediaType, autoContinueBehavior, waitTimeBehaviour with overrideWaitTime, and typeWriterBehaviour with overrideTypeWriterSettings, which is outside this task. Designers use them when one character should behave differently from the rest. The two traces next to the new cases, ".~ .~ .~ . . line+ . " for a voice-only line and "J . . . . line+ . . . " for a hidden presenter, come from boxes that follow the presenter. Neither trace would change if the box stopped reading its own fields, and that is the gap to close.

The traces catch such a fault only if box and presenter hold opposite values. If both asked for audio, the test would pass whichever one was read. So in the media case the presenter is set to DialogueLineMediaType::Text and the box to Audio. For automatic advance I want both directions, because AutoContinue and NoAutoContinue are separate enum values, and a mistake in one would not show in the other. I combine the wait time with the AutoContinue case, since the length of the wait is easiest to see when the line ends by itself.

The expected traces should follow from timing that is already pinned down, so I reuse known values. The media case plays the same 0.35 s clip for "Hallo" and expects the same six frames, ".~ .~ .~ . . line+ . ". If the presenter's Text won instead, the trace would start with typed letters and have no "~". For the wait, the presenter gets 3 s and the box 0.3f, which is the fixture's usual wait. With "Ja" the line should then end in the sixth frame, as it does under the hidden presenter, and the visible box gives "J Ja Ja Ja Ja line+ . ". With the presenter's 3 s, or with no automatic advance at all, "line+" would be missing after six frames. Using 0.3f again also avoids a new rounding question with 0.1 s steps.

In the opposite direction the presenter advances automatically and the box refuses. Eight frames go well past the sixth, where an advancing line would have ended, so the trace must still show "Ja". Then a tap ends the line. A tap takes effect one frame late, so one more "Ja" comes before "line+". The full trace is one "J", eight times "Ja", then "line+ . ". The final tap matters because it shows that the line was waiting for confirmation and was not stuck.

I considered calling usedMediaType or changing the fixture so that every case runs with both sources, but that would blur what the existing cases say about the presenter. Separate cases that set public fields keep a failure easy to place. Nothing in the box itself has to change. The box's declaration describes its own media as an alternative to the presenter's, and the enum names state the other precedences, so I expect the cases to pass as the program stands. The line routine's handling of these fields still has to be confirmed by running them.

@@ -78,6 +78,19 @@
 TEST_F(DialogueFixture, AVoiceOnlyLineKeepsTheBoxHiddenAndEndsWithItsClip) {
     ui->_AutoAdvance = true;
     ui->mediaType(DialogueLineMediaType::Audio);
+    WriteVoice("2_DE__Hallo", 0.35f);
+    box->ShowLine(Line("2", "Hallo"), {}, Report("line"));
+    Frames(6);
+    EXPECT_EQ(trace, ".~ .~ .~ . . line+ . ");
+}
+
+TEST_F(DialogueFixture, ABoxWithItsOwnMediaIsVoiceOnlyUnderATextOnlyPresenter) {
+    ui->_AutoAdvance = true;
+    // The presenter asks for text alone, so the voice and the hidden box can only come from the
+    // box's own media.
+    ui->mediaType(DialogueLineMediaType::Text);
+    box->overrideMediaTypeSettings = true;
+    box->overrideMediaType = DialogueLineMediaType::Audio;
     WriteVoice("2_DE__Hallo", 0.35f);
     box->ShowLine(Line("2", "Hallo"), {}, Report("line"));
     Frames(6);
@@ -142,6 +155,28 @@
     // "Ja" takes two frames to type and three to wait, so it ends in the sixth frame, exactly as
     // it would in a visible box.
     EXPECT_EQ(trace, "J . . . . line+ . . . ");
+}
+
+TEST_F(DialogueFixture, ABoxThatContinuesByItselfWaitsItsOwnTimeAndNeedsNoTap) {
+    // The presenter neither advances nor waits this briefly; both come from the box.
+    ui->_WaitTime = 3;
+    box->autoContinueBehavior = DialogueBox::OverrideAutoContinueBehaviour::AutoContinue;
+    box->waitTimeBehaviour = DialogueBox::WaitTimeBehaviour::Override;
+    box->overrideWaitTime = 0.3f;
+    box->ShowLine(Line("1", "Ja"), {}, Report("line"));
+    Frames(6);
+    EXPECT_EQ(trace, "J Ja Ja Ja Ja line+ . ");
+}
+
+TEST_F(DialogueFixture, ABoxThatDoesNotContinueWaitsForATapUnderAnAdvancingPresenter) {
+    ui->_AutoAdvance = true;
+    box->autoContinueBehavior = DialogueBox::OverrideAutoContinueBehaviour::NoAutoContinue;
+    box->ShowLine(Line("1", "Ja"), {}, Report("line"));
+    // An advancing line would end in the sixth frame; this one is still there after the eighth.
+    Frames(8);
+    box->SkipLine();
+    Frames(2);
+    EXPECT_EQ(trace, "J Ja Ja Ja Ja Ja Ja Ja Ja line+ . ");
 }
 
 TEST_F(DialogueFixture, NoLineIsRefusedWithAnErrorAndReportedAsDropped) {
